When standard output is a terminal or a pipe, a blocked write is broken off every second only if the door's SIGALRM handler is in place and a timer can be created. Without both, a caller who stops reading can hold the door inside a single write with no limit, and the node stays taken. The door should apply its usual sending patience to such a caller in that case too, without switching standard output to non-blocking. Output must still arrive complete and in order, and sending with a working timer or to a socket must stay as it is.

The comment above `stdout_fd` promises that a blocked write to a terminal or a pipe is broken off every second so that its patience is looked at. That promise depends on `write_timer_armed`, which is true only when `AlarmIsHandled()` holds and `timer_create` succeeds. Otherwise `WriteWithinASecond` takes its first line and calls a plain `write`, and nothing interrupts that call on the door's behalf.

`SendPatiently` is meant to give up after `kSendPatienceMs`, but it can only do so between calls to its `TrySend`. Take a pipe that is already full, a reader that has stopped, and 200 bytes to send with no timer. Today `write` simply blocks, and the 60000 ms of patience are never checked. `timer_create` can fail when a resource limit is reached, so a missing handler is not the only way into this state.

The `TrySend` contract already offers what I need: an attempt may return -1 with `EAGAIN` when the line has no room, and `SendPatiently` then waits on the descriptor itself. So I want a second attempt function, `WriteIfRoom`, that polls for `POLLOUT` with a timeout of 0 and writes only when the descriptor is ready. Setting `O_NONBLOCK` would be shorter, but the comment rules it out because the open file description may be shared with the BBS. Another kind of alarm would still need a handled signal, which is exactly what may be missing.

Polling alone is not enough, because a ready descriptor can still block a write that is larger than the free space. A pipe that reports room takes `PIPE_BUF` bytes, which is 4096 on Linux. A terminal may report room when it has space for very little, so there I limit each attempt to one byte. `untimed_piece` holds this limit, and it is chosen from `info.st_mode` with `S_ISCHR`. One byte per `write` costs many system calls for a full screen, but only where no timer exists, and a slow screen is better than a node that is held indefinitely.

With the new function, the 200 bytes for the full pipe get 0 from `poll`, so the attempt returns -1 with `EAGAIN` and the patience finally counts. If 10000 bytes go to an empty pipe of the usual Linux capacity, today's single `write` becomes three attempts of 4096, 4096 and 1808 bytes. `SendPatiently` promises to send every byte and takes the count each attempt moved, so short counts fit its contract. Three bytes for a terminal become three writes of one byte each, in the same order.

A closed line needs no special case. `poll` reports an error or hang-up condition as ready even when only `POLLOUT` was asked for, so the code goes on to `write`, which sets the errno as it does now. If `poll` itself fails, its errno passes through, and `EINTR` already has a meaning for `SendPatiently`. Two narrow cases remain. Another process writing to the same pipe could take the room between `poll` and `write`. A terminal that expands a newline needs room for two characters, although `EnterRawMode` probably switches that expansion off, which still has to be checked.

The choice of sender belongs in one place, at the end of `OpenStandardOutput`, once it is known whether the timer exists. The early assignment of `WriteWithinASecond` and the `write_timer_armed` flag then have no purpose, and `WriteWithinASecond` can always assume a timer. A socket still gets `SendToSocketNow`, and a successful timer still selects the same one-second write. The comment about the timer has to mention the new case, and the file needs `limits.h` and `poll.h`.

A test should put a pipe on standard output with SIGALRM at its default action before the first write, because the sender is chosen only once per process. It should send more than `PIPE_BUF` bytes to a live reader and compare them exactly. A second case should leave the pipe full and expect `WriteBytes` to return false once the patience has run out, which takes a minute on the real clock. A pseudo-terminal case would pin down the one-byte limit.

@@ -1,6 +1,8 @@
 #include "door/posix_platform.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -48,11 +50,14 @@
 // Standard output's open file description may be the BBS's too, so it is
 // never switched to non-blocking. A write to a terminal or a pipe blocks as
 // ever, but a timer breaks it off every second, so that its patience is
-// looked at; a socket is sent to one non-blocking call at a time.
+// looked at. Where no timer can be had, the line is asked for room before
+// each small piece instead. A socket is sent to one non-blocking call at a
+// time.
 int stdout_fd = -1;
 TrySend stdout_send = nullptr;
 timer_t write_timer{};
-bool write_timer_armed = false;
+// The most that one write may hold when no timer can break it off.
+size_t untimed_piece = 1;
 
 // Only with the door's own SIGALRM handler in place: the signal's default
 // would end the process.
@@ -62,8 +67,23 @@
          current.sa_handler != SIG_IGN;
 }
 
+// The way to write without the timer: a line with no room is left alone, and
+// one with room gets no more than a piece, since a longer write could still
+// block on a line that poll calls ready.
+ssize_t WriteIfRoom(int fd, const char* data, size_t length) {
+  pollfd line{fd, POLLOUT, 0};
+  const int ready = poll(&line, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A closed line counts as ready too; the write then says what is wrong.
+  return write(fd, data, length < untimed_piece ? length : untimed_piece);
+}
+
+// Only for use once write_timer has been created.
 ssize_t WriteWithinASecond(int fd, const char* data, size_t length) {
-  if (!write_timer_armed) return write(fd, data, length);
   itimerspec wake{};
   wake.it_value.tv_sec = 1;
   timer_settime(write_timer, 0, &wake, nullptr);
@@ -75,7 +95,6 @@
 
 void OpenStandardOutput() {
   stdout_fd = STDOUT_FILENO;
-  stdout_send = WriteWithinASecond;
   struct stat info {};
   if (fstat(STDOUT_FILENO, &info) == 0 && S_ISSOCK(info.st_mode)) {
     stdout_send = SendToSocketNow;
@@ -84,8 +103,14 @@
   sigevent alarm_me{};
   alarm_me.sigev_notify = SIGEV_SIGNAL;
   alarm_me.sigev_signo = SIGALRM;
-  write_timer_armed =
-      AlarmIsHandled() && timer_create(CLOCK_MONOTONIC, &alarm_me, &write_timer) == 0;
+  if (AlarmIsHandled() && timer_create(CLOCK_MONOTONIC, &alarm_me, &write_timer) == 0) {
+    stdout_send = WriteWithinASecond;
+    return;
+  }
+  // A pipe that has room takes PIPE_BUF bytes without blocking; a terminal
+  // that has room may have it for a single byte.
+  untimed_piece = S_ISCHR(info.st_mode) ? 1 : PIPE_BUF;
+  stdout_send = WriteIfRoom;
 }
 
 bool PosixWriteBytes(const char* data, size_t length) {
